Injected faults are set per path, so a rule hits whichever client sends the next request there. Tests that share a server spoil each other's faults and use up each other's "first=N" counts. A loopback client should be able to send a non-admin request with an `X-Apiserver-Inject` header holding a fault rule for that request alone. It replaces the path's fault without counting against it, and "none" means normal handling. Answer 403 to other clients that send the header, and 400 to a bad rule, a "first=N" or a repeated header. The log line should mark faults requested this way.

The pre-routing handler has one source of faults: `context.faults.Take(PathOf(request))`. The path is the whole key, so the handler cannot tell one client from another. Whichever non-admin request arrives next on a path with a rule gets the fault, and if the rule carries "first=N", that request is counted too. This works for a single test driving a single client, but not when several tests or a running game share a server.

Take a path rule of "status=503,first=2" on `tracking/events`. Test A installs it and expects its own first two uploads to fail. If test B posts to the same path in between, B gets a 503 it did not ask for. A then sees only one failure, because the second one went to B. Neither test did anything wrong. The rule simply belongs to the path, while A wanted it to belong to its own requests.

The remedy is to let the request carry its own rule. I read a header, `X-Apiserver-Inject`, whose value has the same rule text as a path fault, and I parse it with the existing `ParseFault`. That keeps one grammar for both sources. The parsed `Fault` goes into the existing `ApplyFault`, so a requested 503 gets the same answer as a path's 503, including the `{"message":"injected fault"}` body.

I considered keying the fault table by client as well as by path. That would change `FaultTable` and the admin requests that fill it, and every client would need a stable identity. Several connections from one loopback address would still look alike unless ports were compared, and ports change with each connection. A header needs no shared state, leaves nothing to clean up after a failed test, and fits entirely in the gate.

When both a path rule and the header are present, the header wins outright. The handler returns from the new branch before it reaches `Take`, so the path's rule is neither applied nor counted. Merging the two would be harder to predict, for example with a path delay and a requested status. It also gives "none" a useful meaning: `ParseFault` returns `nullopt` for it, and the request is then handled normally even while the path has a fault installed.

Two examples show the difference. A POST to `tracking/events` from 127.0.0.1 with `X-Apiserver-Inject: status=503`, and no rule on the path, has its header ignored today and goes on to its route. With the change it is answered 503. If instead the path holds "status=503,first=2" and the request sends "none", today it gets a 503 and one of the two counts is spent. With the change it reaches its route and both counts remain.

Injecting faults is a test facility, and the admin requests that install path rules are already limited to loopback. The header should follow the same rule, so I check `IsLoopback(request.remote_addr)` first and answer 403 otherwise. Ignoring the header silently would leave someone testing from another device wondering why no fault appears. Admin requests return earlier in the handler, so the header has no effect on them, and a client cannot block its own access to the admin routes with it.

Bad values need a clear answer as well. `ParseFault` throws `std::invalid_argument` naming the bad item. Left uncaught, that would probably reach the exception handler and come back as a 500, which a test could mistake for a real server failure. I catch it and answer 400 with the header's name and the parser's message. I also refuse a repeated header with 400, because `get_header_value` would return just one of the values and silently drop the rest.

The "first=N" item parses correctly but makes no sense here, since the header covers exactly one request and has nothing to count down. Accepting it would suggest that later requests are affected too, so a parsed fault with `remaining` set is refused with 400. All of these refusals happen before the body has been read. `CloseAfterAnswer` exists for that situation, because an unread body could otherwise be taken for the next request, so a small `Refuse` helper combines it with `AnswerMessage`.

The log line should show where a fault came from, or a reader might search the path rules for one that was never installed. `RecordRequest` already has the request, so it can check for the header. If a fault was applied and the header is present, the fault must have come from the header, because that branch never consults the table. The line then reads "[requested fault status=503]" instead of "[fault status=503]". The stored row keeps the bare rule text in its "fault" member, so queries on that column behave as before. Refused requests carry no fault text and are logged with just their 400 or 403.

Tests should pin down that a loopback request with "status=503" gets 503 while the next plain request on the same path is handled. They should also check that "none" passes a path that has a "first=N" rule, and that the full count is still available afterwards. A misspelled item, a "first=1" and a doubled header should each give 400. The 403 case needs a client whose address is not loopback, so it may have to be checked from another device. Requests without the header take the same route through the handler as they do now, which existing fault tests should confirm.

@@ -1,5 +1,9 @@
 // What runs around every request: the watch on slow clients and the header limits,
 // admin requests only from loopback, injected faults, and the request log.
+//
+// A fault comes from the path's rule (fault_table.h) or from the request itself: a
+// loopback client may send "X-Apiserver-Inject: <rule>" to have the fault applied to that
+// one request, whatever rule its path has. "none" asks for normal handling.
 
 #include "api_paths.h"
 #include "connection_drop.h"
@@ -9,6 +13,10 @@
 #include "tables.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace apiserver {
@@ -19,6 +27,9 @@
 
 // Tells the request log which fault answered (also visible to the client, which is harmless).
 constexpr const char* kFaultHeader = "X-Apiserver-Fault";
+
+// Request header with the rule text of a fault for this request only (no "first=N").
+constexpr const char* kInjectHeader = "X-Apiserver-Inject";
 
 std::string_view PathOf(const httplib::Request& request) {
   std::string_view path = request.path;
@@ -55,13 +66,41 @@
   return HandlerResponse::Handled;
 }
 
+// Answers an error before the body was read, so the connection closes after it.
+HandlerResponse Refuse(httplib::Response& response, int status, const std::string& reason) {
+  AnswerMessage(response, status, std::string(kInjectHeader) + ": " + reason);
+  CloseAfterAnswer(response);
+  return HandlerResponse::Handled;
+}
+
+// Applies the fault the client asks for in kInjectHeader. It stands in for the path's
+// fault, which is neither applied nor counted.
+HandlerResponse ApplyRequestedFault(ServerContext& context, const httplib::Request& request,
+                                    httplib::Response& response) {
+  if (!IsLoopback(request.remote_addr)) return Refuse(response, 403, "taken from loopback clients only");
+  if (request.get_header_value_count(kInjectHeader) > 1) return Refuse(response, 400, "given more than once");
+  std::optional<Fault> fault;
+  try {
+    fault = ParseFault(request.get_header_value(kInjectHeader));
+  } catch (const std::invalid_argument& error) {
+    return Refuse(response, 400, error.what());
+  }
+  if (!fault) return HandlerResponse::Unhandled;  // "none"
+  if (fault->remaining) {
+    return Refuse(response, 400, "\"first\" has no meaning here, the fault covers this request only");
+  }
+  return ApplyFault(context, *fault, request, response);
+}
+
 void RecordRequest(ServerContext& context, const httplib::Request& request, const httplib::Response& response) {
   auto queryStart = request.target.find('?');
   std::string query = queryStart == std::string::npos ? "" : request.target.substr(queryStart + 1);
   std::string fault = response.get_header_value(kFaultHeader);
   std::string path(PathOf(request));
+  // The line tells a fault the client asked for from one of the path's rule; the row holds the bare rule.
+  std::string label = request.has_header(kInjectHeader) ? "requested fault " : "fault ";
   context.Log(request.method + " /" + path + " " + std::to_string(response.status) +
-              (fault.empty() ? "" : " [fault " + fault + "]"));
+              (fault.empty() ? "" : " [" + label + fault + "]"));
   try {
     context.store.Insert(
         kRequestsTable,
@@ -82,6 +121,8 @@
       AnswerMessage(response, 403, "admin requests are answered on loopback only");
       return HandlerResponse::Handled;
     }
+    // Before the table is asked, so such a request does not count against "first=N".
+    if (request.has_header(kInjectHeader)) return ApplyRequestedFault(context, request, response);
     auto fault = context.faults.Take(PathOf(request));
     return fault ? ApplyFault(context, *fault, request, response) : HandlerResponse::Unhandled;
   });
